When the player owns the bought rifle and has also picked one up, the weapon panel's shared rifle button always chooses the bought one, even if it is already in hand. Pressing it then should switch to the picked-up rifle, so both are usable from that button.

The button made by `RifleButton` stands for two slots: the bought rifle's `rifleSlot` and `PlayerWeapons::kPickupSlot`. Its listener looks only at whether the bought rifle is owned. If `haveWeapon` is true there, it passes `rifleSlot` to `weaponsChange`, and the pickup slot is used only when the bought rifle is missing. A player who owns both therefore never gets the picked-up rifle from this button. Pressing it with the bought rifle in hand asks for the weapon already held, which probably changes nothing beyond closing the panel.

I make the choice also depend on `currentWeapon`. The bought rifle keeps its priority, so a press from any other weapon gives what it gives today. Only when the bought rifle is in hand and the pickup slot is owned does the press go on to `kPickupSlot`. Simply preferring the picked-up rifle would reverse the problem and hide the bought one. A separate button would need its own index and caption, while the existing comment says that both rifles are meant to share this one. The rule now has three outcomes, so I put it in a small helper next to `RifleButton` and let the listener call it.

Suppose `rifleSlot` is 6 and both rifles are owned. With `currentWeapon` at 6, the present lines pass 6 again, while the new ones pass 4, the value of `kPickupSlot`. With `currentWeapon` at 1, both versions pass 6. Once slot 4 is in hand, the next press passes 6, so repeated presses alternate between the two rifles.

If the bought rifle is in hand and nothing has been picked up, the result stays `rifleSlot`. If the bought rifle is missing or not owned, it stays `kPickupSlot`, with no new ownership check on that path. Should `rifleSlot` equal `kPickupSlot`, every path gives the same slot. A test should own both rifles, press the button from another weapon and then again after each switch completes, and check the slot in hand each time. It should also cover owning just one of them.

@@ -41,9 +41,21 @@
   return out;
 }
 
+// The slot a press of the rifle's button takes up: the bought rifle when the player has it, else
+// the picked-up one. With the bought rifle already in hand it goes on to the picked-up one, if
+// there is one, so a player with both reaches either.
+int RifleToTake(const PlayerWeapons& weapons, int rifleSlot) {
+  auto owned = [&](int slot) {
+    const Weapon* weapon = weapons.WeaponAt(slot);
+    return weapon && weapon->haveWeapon;
+  };
+  if (!owned(rifleSlot)) return PlayerWeapons::kPickupSlot;
+  const bool inHand = weapons.currentWeapon == rifleSlot;
+  return inHand && owned(PlayerWeapons::kPickupSlot) ? PlayerWeapons::kPickupSlot : rifleSlot;
+}
+
 // The rifle's button also serves a rifle picked up in the mission, which is shown on the same
-// button: it takes up the bought rifle when the player has it, else the picked-up one, so a
-// button the player sees always does something.
+// button; RifleToTake picks between the two at each press.
 GameObject* RifleButton(GameObject* card, std::string name, Vector2 at, PlayerWeapons& weapons, int rifleSlot,
                         Color color) {
   GameObject* b = Panel(card, std::move(name), at, kButtonSize, color);
@@ -51,8 +63,7 @@
   b->AddComponent<Button>()->onClick.AddListener([target, rifleSlot] {
     PlayerWeapons* w = target.get();
     if (!w) return;
-    const Weapon* rifle = w->WeaponAt(rifleSlot);
-    w->weaponsChange(rifle && rifle->haveWeapon ? rifleSlot : PlayerWeapons::kPickupSlot);
+    w->weaponsChange(RifleToTake(*w, rifleSlot));
   });
   return b;
 }
